When many pictures are scaled together, a failure does not stay with the picture it belongs to. Two broken pictures failing at the same moment can swap reasons, or one ends up with "unbekannter Fehler". Running out of memory on a worker thread, or the system refusing another thread, ends the whole program.

In a batch, a picture that cannot be scaled should carry its own reason and no half-made thumbnail. Running short of memory should cost at most the picture concerned, and one that fits once the others are finished should still come out. Fewer threads should only mean slower work.

`ScalePictures` runs the `work` lambda on several threads, and each call of `ScalePicture` that meets a failed library call asks `TakeError` for the reason. `TakeError` copies `V->error_buffer()` and then calls `V->error_clear()`. libvips keeps that error text once for the whole process, not once per thread. The present code treats it as if it belonged to the picture at hand, and that is the root of the wrong reasons.

Take two broken pictures, a.jpg and b.png, which fail at the same moment on two threads. The buffer then holds a.jpg's line followed by b.png's line. The thread working on a.jpg copies both, keeps only what follows the last newline, and so reports b.png's reason for a.jpg. It also clears the buffer, so the thread working on b.png finds an empty text and reports "unbekannter Fehler". Both entries in the result are wrong, although each file taken alone gives a sound reason.

The second weakness is exceptions. The body of `work` has no handler, and a `std::bad_alloc` from a string assignment that leaves a thread's function calls `std::terminate`. On the calling thread it is no better: the exception unwinds past the `threads` vector while its threads are still joinable, and the destructor of a joinable `std::thread` terminates as well. One large picture at a bad moment therefore ends the whole command.

Starting the threads has the same flaw. Suppose `n` is 8 and the system refuses the fourth of the seven extra threads. `emplace_back` throws `std::system_error` with three threads already running, and the program ends during unwinding. Yet those three and the caller could have done all the work, because every thread simply takes the next index from `next`.

A mutex around `TakeError` is the obvious first idea, but it does not help. The text is written inside the library call, long before `TakeError` would take the lock, so the two lines would still be mixed. A lock around the whole scaling would give correct reasons, but it would throw away the parallel work that this function exists for. A shared lock for normal work with an exclusive one for failures would be correct, but the failing thread might wait a long time behind a steady stream of readers.

I prefer to keep the threads away from the error text altogether. A worker only notes that its picture failed. Once all threads are joined, the calling thread scales each noted picture once more, on its own. At that point the text in the buffer can only be about that picture, provided nothing else in the program uses the library at the same time. I take that to be so, but it has to be checked.

The second attempt also answers the memory question. A picture that lacked memory beside several others may well fit when nothing else is being decoded, and then it gets its normal result. The same holds where libvips itself reports a failed allocation as an ordinary error return, since that path is noted and tried again too.

For this I split the scaling from the reporting. An internal `Scale` does the work and returns an `Outcome`: `Done`, `Refused` for a file in a format that is not taken, or `Failed` for a library call that went wrong. `Refused` already carries its fixed message, so it needs no second attempt. The repeated `r.error = TakeError()` blocks shrink to returning `Outcome::Failed`, and `TakeError` is then called in one place, the public `ScalePicture`.

`ScalePicture` keeps its signature and its messages. It now clears the error text before it starts, because the workers leave their failures in the buffer. It also resets the result before filling in the error. Today, if the thumbnail is encoded and the larger view then fails, the result has `ok` false but a filled `thumb`; afterwards a failed picture holds its error and no image bytes.

The library must still start only when a picture is missing from the cache, since it is meant to load at the first picture a command makes. So each worker calls `StartPictures` after `FromPictureCache` has said no, not once at the top of the batch. If the start fails, the picture is noted like any other failure, and `ScalePicture` then reports the start's own reason. That second round is cheap, because `StartPictures` does its work once and afterwards only repeats its answer.

The notes need a little care. A `std::vector<bool>` packs several flags into one byte, so threads setting neighbouring flags would race. I use a `std::vector<char>` of full size, where each thread writes only its own element. Because it is allocated up front, noting a failure needs no memory, which matters inside a handler for a failed allocation.

In the second round, a `std::bad_alloc` becomes that picture's error, "zu wenig Speicher", and the batch goes on. When scaling runs out of memory, the result does not go to `ToPictureCache`: it says nothing about the file, and if the cache keeps failures, as it probably may, it would return the same answer on a later run with plenty of memory. Any other exception travels to the caller, which is safe by then because no thread is running. `SaveJpeg` also needs an owner for the library's buffer, since a throw from `out.assign` would otherwise leak it; that matters more now that the program carries on.

The price is that a broken picture is read twice, the second time without parallel help. A folder full of broken files therefore takes longer than today, while sound pictures cost nothing extra. I accept that, since broken files should be rare and many of them probably fail early in decoding.

A test should scale a batch of several broken files with different faults, mixed with good ones, and compare each error with what `ScalePicture` gives for the same path alone. It should also check that a failed entry has empty `view` and `thumb`, that the results stay in the order of the paths, and that an empty batch returns an empty vector. Memory and thread shortages are harder to provoke; a limit on the process's threads would be one way to cover the latter.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/host.h"
 #include "kartei/catalogue.h"
@@ -90,6 +93,9 @@
     }
 };
 
+// The reason of the library call that failed last. The library keeps one
+// error text for the whole process, not one for each thread: the answer is
+// sure only while no other thread is scaling.
 std::string TakeError() {
     std::string e = V->error_buffer();
     V->error_clear();
@@ -98,6 +104,13 @@
     if (nl != std::string::npos) e = e.substr(nl + 1);  // the last, most telling line
     return e.empty() ? "unbekannter Fehler" : e;
 }
+
+// How scaling one picture ended.
+enum class Outcome {
+    Done,     // the picture is there
+    Refused,  // not a format that is taken; the picture's error says so
+    Failed,   // a library call failed; the reason is still with the library
+};
 
 // Brings a scaled image into the shape a JPEG holds: sRGB or grey, 8 bits,
 // no alpha (flattened onto white).
@@ -124,20 +137,73 @@
     return true;
 }
 
+// Memory the library hands out, given back on every way out.
+struct Buffer {
+    void* p = nullptr;
+    size_t len = 0;
+    Buffer() = default;
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    ~Buffer() {
+        if (p) V->free(p);
+    }
+};
+
 bool SaveJpeg(Image& img, int quality, std::string& out) {
     if (!ForJpeg(img)) return false;
-    void* buf = nullptr;
-    size_t len = 0;
-    if (V->jpegsave_buffer(img.p, &buf, &len, "Q", quality, "strip", TRUE, "optimize_coding", TRUE,
-                           nullptr))
+    Buffer buf;
+    if (V->jpegsave_buffer(img.p, &buf.p, &buf.len, "Q", quality, "strip", TRUE, "optimize_coding",
+                           TRUE, nullptr))
         return false;
-    out.assign(static_cast<const char*>(buf), len);
-    V->free(buf);
+    out.assign(static_cast<const char*>(buf.p), buf.len);
     return true;
 }
 
+// Scales one picture; the library must have been started. Many threads may
+// be in here at once, so a failed call is only told and its reason not
+// asked for; r is then half made and of no use.
+Outcome Scale(const fs::path& path, bool withThumb, ScaledPicture& r) {
+    // Only the three formats the pictures come in: the library reads many
+    // more, and a file is judged by its contents, not by its name.
+    const char* loader = V->foreign_find_load(path.c_str());
+    if (!loader) return Outcome::Failed;
+    std::string_view l = loader;
+    if (l.find("Jpeg") == l.npos && l.find("Png") == l.npos && l.find("Webp") == l.npos) {
+        r.error = "kein JPEG-, PNG- oder WebP-Bild";
+        return Outcome::Refused;
+    }
+    // The whole file is decoded here (fail on the first error), so a broken
+    // picture is found now and never half drawn in the page.
+    Image view;
+    VipsImage* out = nullptr;
+    if (V->thumbnail(path.c_str(), &out, kViewSize, "height", kViewSize, "size", VIPS_SIZE_DOWN,
+                     "fail_on", VIPS_FAIL_ON_ERROR, nullptr))
+        return Outcome::Failed;
+    view = out;
+    // Render it into memory once: both encodings below read from there.
+    Image mem(V->image_copy_memory(view.p));
+    if (!mem.p) return Outcome::Failed;
+    if (withThumb) {
+        Image thumb;
+        VipsImage* t = nullptr;
+        if (V->thumbnail_image(mem.p, &t, kThumbWidth, "height", kThumbHeight, "size",
+                               VIPS_SIZE_DOWN, nullptr))
+            return Outcome::Failed;
+        thumb = t;
+        if (!SaveJpeg(thumb, 70, r.thumb)) return Outcome::Failed;
+    }
+    Image copy;
+    V->object_ref(mem.p);
+    copy = mem.p;
+    if (!SaveJpeg(copy, 80, r.view)) return Outcome::Failed;
+    r.ok = true;
+    return Outcome::Done;
+}
+
 }  // namespace
 
+// Clears and takes the library's one error text: the reason it gives is
+// sure only while no other picture is being scaled.
 ScaledPicture ScalePicture(const fs::path& path, bool withThumb) {
     ScaledPicture r;
     std::string err;
@@ -145,56 +211,11 @@
         r.error = err;
         return r;
     }
-    // Only the three formats the pictures come in: the library reads many
-    // more, and a file is judged by its contents, not by its name.
-    const char* loader = V->foreign_find_load(path.c_str());
-    if (!loader) {
+    V->error_clear();  // what pictures that failed before have left there
+    if (Scale(path, withThumb, r) == Outcome::Failed) {
+        r = ScaledPicture{};  // nothing half made beside the error
         r.error = TakeError();
-        return r;
-    }
-    std::string_view l = loader;
-    if (l.find("Jpeg") == l.npos && l.find("Png") == l.npos && l.find("Webp") == l.npos) {
-        r.error = "kein JPEG-, PNG- oder WebP-Bild";
-        return r;
-    }
-    // The whole file is decoded here (fail on the first error), so a broken
-    // picture is found now and never half drawn in the page.
-    Image view;
-    VipsImage* out = nullptr;
-    if (V->thumbnail(path.c_str(), &out, kViewSize, "height", kViewSize, "size", VIPS_SIZE_DOWN,
-                     "fail_on", VIPS_FAIL_ON_ERROR, nullptr)) {
-        r.error = TakeError();
-        return r;
-    }
-    view = out;
-    // Render it into memory once: both encodings below read from there.
-    Image mem(V->image_copy_memory(view.p));
-    if (!mem.p) {
-        r.error = TakeError();
-        return r;
-    }
-    if (withThumb) {
-        Image thumb;
-        VipsImage* t = nullptr;
-        if (V->thumbnail_image(mem.p, &t, kThumbWidth, "height", kThumbHeight, "size",
-                               VIPS_SIZE_DOWN, nullptr)) {
-            r.error = TakeError();
-            return r;
-        }
-        thumb = t;
-        if (!SaveJpeg(thumb, 70, r.thumb)) {
-            r.error = TakeError();
-            return r;
-        }
-    }
-    Image copy;
-    V->object_ref(mem.p);
-    copy = mem.p;
-    if (!SaveJpeg(copy, 80, r.view)) {
-        r.error = TakeError();
-        return r;
-    }
-    r.ok = true;
+    }
     return r;
 }
 
@@ -202,22 +223,56 @@
                                          const std::vector<bool>& withThumb) {
     std::vector<ScaledPicture> out(paths.size());
     std::atomic<std::size_t> next{0};
-    // A picture scaled before comes from the cache; one scaled now is kept
-    // there, always with its thumbnail, whoever asks next.
+    // The pictures to scale once more when the threads are done: a byte for
+    // each, not a bit, so that every thread writes only its own.
+    std::vector<char> again(paths.size(), 0);
+    // A picture scaled now is kept in the cache, always with its thumbnail,
+    // whoever asks next.
+    auto keep = [&](std::size_t i, ScaledPicture r) {
+        ToPictureCache(paths[i], r);
+        if (!withThumb[i]) r.thumb.clear();
+        out[i] = std::move(r);
+    };
+    // A picture scaled before comes from the cache. One that fails here is
+    // only noted: beside other threads its reason cannot be told from theirs.
     auto work = [&] {
         for (std::size_t i; (i = next++) < paths.size();) {
-            if (FromPictureCache(paths[i], out[i])) continue;
-            out[i] = ScalePicture(paths[i], true);
-            ToPictureCache(paths[i], out[i]);
-            if (!withThumb[i]) out[i].thumb.clear();
+            try {
+                if (FromPictureCache(paths[i], out[i])) continue;
+                std::string reason;
+                ScaledPicture r;
+                if (!StartPictures(reason) || Scale(paths[i], true, r) == Outcome::Failed)
+                    again[i] = 1;
+                else
+                    keep(i, std::move(r));
+            } catch (...) {
+                again[i] = 1;  // an exception leaving a thread would end the program
+            }
         }
     };
     unsigned n = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 16));
     n = std::min<unsigned>(n, static_cast<unsigned>(paths.size()));
     std::vector<std::thread> threads;
-    for (unsigned k = 1; k < n; ++k) threads.emplace_back(work);
+    threads.reserve(n);
+    try {
+        for (unsigned k = 1; k < n; ++k) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those started and this one do the work.
+    }
     work();
     for (auto& t : threads) t.join();
+    // Alone now: a picture that only lacked memory beside the others may come
+    // out well, and the library's error text is about this picture.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!again[i]) continue;
+        try {
+            keep(i, ScalePicture(paths[i], true));
+        } catch (const std::bad_alloc&) {
+            // This says nothing about the file: it is not kept in the cache.
+            out[i] = ScaledPicture{};
+            out[i].error = "zu wenig Speicher";
+        }
+    }
     return out;
 }
 
